An RSS item that has no `<link>` and no permalink `<guid>`, but names its page in an Atom `<link>`, ends up without a link and so is not listed. Such an item should take the address of its first Atom link that is an alternate link to an HTML page, or to no stated type. Items that already get a link from their own `<link>` or `<guid>` must keep it.

At present `Finish()` has one substitute for a missing link: `guid_`, and only when `guidIsPermalink_` is set and the text is an http or https address. `ChildStarted` looks at nothing but `guid`, so an Atom `<link>` inside an RSS item is passed over, although its `href` may be the only address the item carries. `ItemFromWritten` gives no item when the link is shorter than `kShortestItemLink`, which is 15, so an item with an empty link is lost even if its title is good.

The address sits in an attribute, so `ChildStarted` is the right place to read it, as it already does for `isPermaLink`. Not every Atom link leads to the item's page: links marked `self`, `replies` or `enclosure` point elsewhere. I therefore accept only a `rel` of `alternate` or none, since Atom gives a link without `rel` that same meaning. I also refuse a `type` other than HTML or XHTML, because an alternate version in JSON or audio is not a page to open. Both comparisons ignore ASCII case, and the type is matched by its beginning so that a charset parameter does no harm. Both Atom namespaces that the engine knows count.

The class has no spare member for a second candidate, but it does not need one. I can put the address in `current_.link` and leave `hasLink_` false. `TakeFirst` overwrites its field as long as its flag is false, so a real `<link>` that comes later should still replace the stand-in, and one that came earlier blocks it through `hasLink_`. The catch is in `Finish()`: its test for an empty link would now fail when a stand-in is present, and a permalink guid would lose to it. The guid has to keep its precedence, so the condition must also hold when `hasLink_` is false. A blank `<link>` sets the flag, so such an item behaves as it does today: it can take a guid, but no Atom link.

Take an item with a guid of `post-4711`, marked `isPermaLink="false"`, and an Atom link with `rel="alternate"` and `href="/wpisy/4711.html"`. Today its link stays empty. With the change its link is `/wpisy/4711.html`, and `linkBase` holds the base in scope at that element, so the relative address resolves as any other does. If the same item has a permalink guid with an http address instead, the link is that guid both before and after.

The `href` is kept with its references still escaped, which is what `WrittenItem` asks for, and it is cut at `kLongestWrittenField` like every other field. A blank `href` counts as no address, so a later usable Atom link can still be taken. Tests should pin down the first example, a `<link>` placed before and after the Atom one, the guid's precedence, a `rel="self"` link and a non-HTML `type` being ignored, and two usable Atom links of which the first wins.

@@ -30,11 +30,37 @@
   field = written.substr(0, kLongestWrittenField);
 }
 
+// The page an Atom <link> leads to, its href as written: only of an "alternate" link, which one
+// without a rel is too, to HTML or to no stated type. Empty for any other element.
+std::string AtomPageLink(const XmlElement& element) {
+  if (element.local != "link" ||
+      (element.space != kAtomNamespace && element.space != kAtom03Namespace)) {
+    return {};
+  }
+  const std::string rel = LowerAscii(AttributeValue(element.attributes, "rel"));
+  if (!rel.empty() && rel != "alternate") return {};
+  const std::string type = LowerAscii(AttributeValue(element.attributes, "type"));
+  if (!type.empty() && !type.starts_with("text/html") &&
+      !type.starts_with("application/xhtml+xml")) {
+    return {};
+  }
+  const std::string href = AttributeValue(element.attributes, "href");
+  return std::string(Trim(href).substr(0, kLongestWrittenField));
+}
+
 }  // namespace
 
 bool RssItemReader::IsItem(const XmlElement& element) const { return IsRss(element, "item"); }
 
 void RssItemReader::ChildStarted(const XmlElement& element) {
+  // An Atom link only stands in for a missing <link>: hasLink_ stays false, so that a <link>
+  // still to come replaces it and a permalink <guid> goes before it.
+  if (!hasLink_ && current_.link.empty()) {
+    if (std::string page = AtomPageLink(element); !page.empty()) {
+      current_.link = std::move(page);
+      current_.linkBase = Base();
+    }
+  }
   if (hasGuid_ || !IsRss(element, "guid")) return;
   const std::string permalink = LowerAscii(AttributeValue(element.attributes, "isPermaLink"));
   guidIsPermalink_ = permalink.empty() || permalink == "true";
@@ -57,7 +83,8 @@
 
 WrittenItem RssItemReader::Finish() {
   if (!hasPubDate_) current_.date = std::move(dcDate_);
-  if (Trim(current_.link).empty() && hasGuid_ && guidIsPermalink_ &&
+  // Without a <link>, current_.link is empty or an Atom link's address.
+  if ((!hasLink_ || Trim(current_.link).empty()) && hasGuid_ && guidIsPermalink_ &&
       IsHttpAddress(TextContent(std::string_view(guid_).substr(0, kLongestItemDate)))) {
     current_.link = std::move(guid_);
   }
